The tests for the JSON, NDJSON and Prometheus reports and for UTF-8 repair of command names leave the closest neighbouring values unchecked. Soft and hard limits are missing only together, NDJSON rows are compared only without their previous count, and no case checks that the first and last code points next to a forbidden range survive. Cover these, along with full and zero usage, an earlier count of 0, one unknown total beside a known one, and JSON with one row or none. Scripts and monitoring parse this output, so a slip there should fail a test.

The existing tests compare whole reports byte for byte, which is the right strength for output that scripts parse. The weakness is in the inputs. They come from one scan, and several of its values always vary together, so an implementation could confuse two conditions and still produce the expected text. I want inputs that separate those conditions, without weakening any comparison that is already there.

The limits are the clearest case. In the JSON test, `init` expects `"soft_limit":null,"hard_limit":null`, because both of its limits are 0. In the Prometheus test, the comment says the same row has no line under the two limit metrics. A renderer that looked at the soft limit alone and then dropped both values would pass. Yet a process with a finite soft limit and an unlimited hard limit is ordinary, and `Proc` stores 0 for an unlimited `hard_limit`.

The NDJSON checks have a similar gap. With two rows, `render_ndjson` is called with `trend` false, and the only call with `trend` true asks for 0 rows and expects an empty string. The previous count could therefore be absent from NDJSON rows altogether without a failure. The interface says that each line is the row's object from `render_json` with the time in it, so the expected text follows from the JSON lines that already contain `"previous":800` and `"previous":null`.

For `s` with two rows and `trend` true, I expect the time prefix, the `pg` fields and `,"previous":800}`, then a newline. The second line has the same prefix, the `init` fields and `,"previous":null}`. Under the present lines nobody compares that output. I put this check next to the untrended one, so that the difference between the two expectations is only the previous count.

The JSON document is compared with two rows, and with none only when both totals are unknown. The row separator deserves a single-row check, since one row must have no comma after it. I also want an empty `rows` array under known totals, with `trend` true. Both documents begin with the same text as the two existing expectations, so I keep that beginning in one local constant, `head`. It ends just after the opening bracket, which lets the empty array use it as well.

Sharing `head` does not weaken the existing comparisons. It is a literal in the test, not something computed from the scan or from the renderer. The two-row checks still compare the same complete strings, with and without the trend. Only the repeated beginning moves, and each remaining expectation then shows the part that differs: the rows and their separators.

For the separate limits I prefer a second scan to more rows in `example_scan`. Changing that scan would alter the process count and the expected text of the existing tests for no benefit. `edge_scan` has two rows. The row `full` has 1024 descriptors, a soft limit of 1024, no hard limit and a previous count of 0. The row `idle` has 0 descriptors, limits of 256 and 512, and a previous count of 5.

For `full`, the JSON expectation is `"soft_limit":1024,"hard_limit":null,"percent":100,"warning":true,"previous":0`. For `idle` it is `"soft_limit":256,"hard_limit":512,"percent":0,"warning":false,"previous":5`. I choose the two ends of the percentage deliberately. A ratio such as 1 of 1024 would make the test depend on a rounding rule that I would have to check first, and 100 and 0 need no rounding. They are also safe choices for the warning flag, whatever its exact threshold is.

The value 0 has different meanings in different fields, and that is worth pinning down. As a limit it means that no number is known, so it becomes null. As a previous count it is a real count, because `Proc` uses -1 for none. A renderer that tested the previous count for truth instead of for being negative would print null for `full`. The expectation of `"previous":0` catches that mistake.

The totals get the same treatment. `unknown_totals` sets `files_allocated` and `files_max` to -1 at once, so it cannot show whether each is tested by itself. In `edge_scan`, `files_allocated` is 0 and `files_max` keeps its default of -1. The expected JSON therefore reads `"files_allocated":0,"files_max":null`. An allocation of 0 is hardly realistic, but it is the smallest known value and sits right beside the marker for an unknown one.

For Prometheus, `full` must have a sample of 1024 under `quorvel_max_fds` and none under `quorvel_max_fds_hard`, while `idle` has 256 and 512. Searching for single lines would miss a wrong extra sample, so I compare the beginning of the report exactly, up to `quorvel_files_allocated 0`. I stop there because `files_max` is unknown in this scan, and how this format reports an unknown total still has to be checked. The full-report comparison of `example_scan` stays as it is.

In the UTF-8 table, the case `F4 90 80 80` shows that a value past U+10FFFF is replaced. It does not show that `F4 8F BF BF`, which is U+10FFFF itself, is kept. A repair that refused the lead byte F4 outright would satisfy the rejection. A separate test therefore holds the first and last code points of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates. Each must come back unchanged.

On the rejecting side I add the neighbours that the accepted values make interesting. `C1 BF` is overlong and gives two marks. `F0 8F BF BF` is overlong in four bytes and gives four, because 8F may not follow F0 and the remaining bytes are strays. `F5 80 80 80` also gives four. `F0 9F 90` followed by `z` gives one mark and keeps the letter, and a cut `E2 96` directly before a complete `E2 96 B2` gives one mark and then the complete character.

That last input tests resynchronisation. A repair that consumed the next lead byte along with the cut sequence would lose the triangle, and the existing case with a plain `z` covers only an ASCII successor. All these expectations follow the documented rule of one replacement per maximal ill-formed part. The opening comment also has to change, since the reports now come from more than one fixed scan. No renderer needs to change for any of this.

@@ -1,4 +1,4 @@
-// The reports for scripts and monitoring from a fixed scan, byte for byte,
+// The reports for scripts and monitoring from fixed scans, byte for byte,
 // and the UTF-8 repair of the names they carry.
 #include <gtest/gtest.h>
 
@@ -31,8 +31,25 @@
       {"\xE2\x96", r},                     // cut off at the end: one part
       {"\xE2\x96z", r + "z"},
       {"\xF0\x9F\x90", r},
+      {"\xF0\x9F\x90z", r + "z"},
+      {"\xE2\x96\xE2\x96\xB2", r + "\xE2\x96\xB2"},  // cut off by the start of a whole one
+      {"\xC1\xBF", r + r},                           // the last overlong form of two bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},           // and of four
+      {"\xF5\x80\x80\x80", r + r + r + r},           // no sequence starts with F5
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, utf8_text(c.bytes)) << c.bytes;
+}
+
+// The code points right beside the forbidden ranges, and the ends of each encoded length.
+TEST(Utf8Text, WellFormedNeighboursAreUnchanged) {
+  const std::string kept[] = {
+      "\x7F",     "\xC2\x80",          // U+007F, U+0080
+      "\xDF\xBF", "\xE0\xA0\x80",      // U+07FF, U+0800
+      "\xED\x9F\xBF", "\xEE\x80\x80",  // U+D7FF, U+E000: around the surrogates
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last of all
+  };
+  for (const std::string& text : kept) EXPECT_EQ(text, utf8_text(text));
 }
 
 Proc row(int pid, const char* comm, int fds, int limit, int hard, long prev = -2) {
@@ -65,6 +82,16 @@
   return s;
 }
 
+// Values that example_scan has only together or not at all: a soft limit without a hard one, a
+// process at its limit and one without descriptors, an earlier count of 0, one unknown total.
+Scan edge_scan() {
+  Scan s;
+  s.rows = {row(301, "full", 1024, 1024, 0, 0), row(302, "idle", 0, 256, 512, 5)};
+  s.files_allocated = 0;  // known, unlike files_max, which stays -1
+  s.time = "2024-02-29T00:00:00Z";
+  return s;
+}
+
 TEST(RenderFormats, JsonAndNdjson) {
   const Scan s = example_scan();
   // The raw parts hold the escapes as they appear in the output; the replacement character needs
@@ -75,17 +102,20 @@
   const std::string init =
       R"("pid":17,"comm":"init","fds":3,"soft_limit":null,"hard_limit":null,"percent":null,)"
       R"("warning":false)";
-  EXPECT_EQ(R"({"schema":1,"time":"2024-01-31T08:05:09Z","processes":3,"unreadable":2,)"
-            R"("files_allocated":2848,"files_max":9223372036854775807,"rows":[{)" +
-                pg + "},{" + init + "}]}\n",
-            render_json(s, 2, false));
-  EXPECT_EQ(R"({"schema":1,"time":"2024-01-31T08:05:09Z","processes":3,"unreadable":2,)"
-            R"("files_allocated":2848,"files_max":9223372036854775807,"rows":[{)" +
-                pg + R"(,"previous":800},{)" + init + R"(,"previous":null}]})" + "\n",
+  const std::string head =
+      R"({"schema":1,"time":"2024-01-31T08:05:09Z","processes":3,"unreadable":2,)"
+      R"("files_allocated":2848,"files_max":9223372036854775807,"rows":[)";
+  EXPECT_EQ(head + "{" + pg + "},{" + init + "}]}\n", render_json(s, 2, false));
+  EXPECT_EQ(head + "{" + pg + R"(,"previous":800},{)" + init + R"(,"previous":null}]})" + "\n",
             render_json(s, 2, true));
+  // A single row has no comma after it.
+  EXPECT_EQ(head + "{" + pg + "}]}\n", render_json(s, 1, false));
+  EXPECT_EQ(head + "]}\n", render_json(s, 0, true));
   // Each line is an object of its own, so the time is repeated in it and the totals are left out.
   const std::string t = R"({"time":"2024-01-31T08:05:09Z",)";
   EXPECT_EQ(t + pg + "}\n" + t + init + "}\n", render_ndjson(s, 2, false));
+  EXPECT_EQ(t + pg + R"(,"previous":800})" + "\n" + t + init + R"(,"previous":null})" + "\n",
+            render_ndjson(s, 2, true));
   EXPECT_EQ("", render_ndjson(s, 0, true));
 
   // An unknown total is -1 in the scan and null in the report. With no rows asked for, the array
@@ -95,6 +125,22 @@
   EXPECT_EQ(R"({"schema":1,"time":"2024-01-31T08:05:09Z","processes":3,"unreadable":2,)"
             R"("files_allocated":null,"files_max":null,"rows":[]})" "\n",
             render_json(unknown_totals, 0, false));
+}
+
+// A limit of 0 is null by itself, but a count of 0 is a number, in "previous" and in the totals.
+TEST(RenderFormats, JsonOfValuesAtTheirEdges) {
+  const Scan s = edge_scan();
+  const std::string full =
+      R"("pid":301,"comm":"full","fds":1024,"soft_limit":1024,"hard_limit":null,)"
+      R"("percent":100,"warning":true,"previous":0})";
+  const std::string idle =
+      R"("pid":302,"comm":"idle","fds":0,"soft_limit":256,"hard_limit":512,)"
+      R"("percent":0,"warning":false,"previous":5})";
+  EXPECT_EQ(R"({"schema":1,"time":"2024-02-29T00:00:00Z","processes":2,"unreadable":0,)"
+            R"("files_allocated":0,"files_max":null,"rows":[{)" + full + ",{" + idle + "]}\n",
+            render_json(s, 2, true));
+  const std::string t = R"({"time":"2024-02-29T00:00:00Z",)";
+  EXPECT_EQ(t + full + "\n" + t + idle + "\n", render_ndjson(s, 2, true));
 }
 
 TEST(RenderFormats, Prometheus) {
@@ -130,4 +176,27 @@
             render_prom(example_scan(), 2));
 }
 
+// Only the hard limit of "full" is missing, so it keeps its sample under the soft one. The
+// comparison ends with the first total.
+TEST(RenderFormats, PrometheusSoftLimitWithoutHardLimit) {
+  const std::string full = "{pid=\"301\",comm=\"full\"}";
+  const std::string idle = "{pid=\"302\",comm=\"idle\"}";
+  const std::string start =
+      "# HELP quorvel_open_fds Open file descriptors of a process.\n"
+      "# TYPE quorvel_open_fds gauge\n"
+      "quorvel_open_fds" + full + " 1024\n"
+      "quorvel_open_fds" + idle + " 0\n"
+      "# HELP quorvel_max_fds Soft limit of open file descriptors of a process.\n"
+      "# TYPE quorvel_max_fds gauge\n"
+      "quorvel_max_fds" + full + " 1024\n"
+      "quorvel_max_fds" + idle + " 256\n"
+      "# HELP quorvel_max_fds_hard Hard limit of open file descriptors of a process.\n"
+      "# TYPE quorvel_max_fds_hard gauge\n"
+      "quorvel_max_fds_hard" + idle + " 512\n"
+      "# HELP quorvel_files_allocated File handles allocated by the system.\n"
+      "# TYPE quorvel_files_allocated gauge\n"
+      "quorvel_files_allocated 0\n";
+  EXPECT_EQ(start, render_prom(edge_scan(), 2).substr(0, start.size()));
+}
+
 }  // namespace
